The browsing tests for the open dialog check that Escape stops a preview that is still being read, but they say nothing about the dialog itself. If that same key press also closed the dialog, the checks would still pass, and the user would lose the dialog when they only wanted to stop a slow preview. Please have the tests pin down that Escape during a read leaves the dialog open and that the next Escape cancels it. With no read under way, one Escape should cancel it, with the preview showing or switched off, and leave the document untouched.

The Escape part of ABadFileShowsAPlaceholderAndEscapeStopsThePreview sends the key while previewStrip().isLoading() is true. It then checks that loading has stopped, that previewOn() is false and, once the worker is idle and events are served, that the strip has no entries. All of these checks concern the preview. None of them asks whether the dialog is still open, although Escape is also the key that cancels the dialog.

The gap is easy to see with an example. Suppose the form handled Escape during a read by stopping the strip, switching the preview off and then also closing. isLoading() would be false, previewOn() would be false and entries() would be empty, so every present check would hold. The user, however, would be back in the editor after trying only to stop a slow preview. With a check on the dialog's end, the same behaviour gives one recorded end where none is expected, and the test fails.

The form has a clear way to observe this. OpenDialogForm emits finished(bool cancelled, const QString& error) when a load ends or when the dialog is cancelled without one, and the main window relies on that signal to return to the editor. I prefer it to isVisible(), because the fixture builds the form but never shows it, so visibility would say nothing about whether the dialog has closed. A QSignalSpy on finished records each emission with its arguments. It belongs to Qt Test, which these tests already use for QTest::keyClick, so the only new requirement is its include.

The spy belongs in the Fixture, directly after form. Members are constructed in declaration order and destroyed in reverse, so the spy attaches to a complete form and goes away before the form does. That also means an end reported at any point in a test is counted, including one during prepare(). Beside it I want a small query, closedByCancel(), that is true only when exactly one end was recorded, its cancelled argument is true and its error text is empty. Putting the three conditions in one place keeps the two tests that need them from reading signal arguments by position.

In the existing test, the spy must be empty right after the first Escape. The test then goes on to wait for the worker and serve events as it does now, and a second Escape follows once the strip is known to be empty. At that point closedByCancel() must hold. Because it demands exactly one end, it also catches a close that the first Escape merely delayed until events were served: the count would then be 2 rather than 1.

The opposite case needs its own test, since a form that always swallowed the first Escape would still satisfy the sequence above. There I select a GIF with two frames, settle, and press Escape once. This runs with the preview on, where previewFiles() has 2 names, and with it off, where it has 0. Checking those sizes first makes sure that each pass really starts from the state it claims. In both passes the spy should hold one entry with true and an empty string. An early return triggered by a filled strip, rather than by a strip that is still reading, would leave the spy empty in the first pass and fail there.

Each pass gets a fresh Fixture, so the count starts at 0 and nothing carries over from the pass before. SCOPED_TRACE names the pass in a failure message. I also check that doc and journal are still empty, because cancelling after merely looking at a file should neither add frames nor record an undo step.

I assume that the form emits finished directly from its key handling, which is probably so, since the existing checks already read the form's state immediately after keyClick. The opening comment summarises what the tests cover, so its remark about Escape should mention the dialog as well. No existing check needs to be loosened or removed.

@@ -1,7 +1,8 @@
 // The open dialog's browsing side with real widgets: the file types list
 // exactly their files, the preview follows clicks without reading a file
 // twice, a bad file shows a placeholder and no message, Escape stops a
-// preview, and the history and new-folder buttons.
+// running preview before it closes the dialog, and the history and
+// new-folder buttons.
 #include "import/PreviewReader.h"
 #include "import/ui/FileBrowser.h"
 #include "import/ui/OpenDialogForm.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,8 @@
     AnimationDocument doc;
     UndoJournal journal;
     OpenDialogForm form{doc, journal};
+    // Records every end the dialog reports; it watches the form, so it is declared after it.
+    QSignalSpy ended{&form, &OpenDialogForm::finished};
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString gif(const QString& name, int frames) { return test::writePlainGif(path(name), frames, 20, 10); }
@@ -60,6 +64,11 @@
         for (const QString& file : form.previewStrip().entryFiles())
             names.append(QFileInfo(file).fileName());
         return names;
+    }
+    // True when the dialog has ended exactly once, by a cancel and without an error.
+    bool closedByCancel() const
+    {
+        return ended.size() == 1 && ended.at(0).at(0).toBool() && ended.at(0).at(1).toString().isEmpty();
     }
     bool messageBoxShown() const
     {
@@ -195,11 +204,39 @@
     QTest::keyClick(&f.form, Qt::Key_Escape);
     EXPECT_FALSE(f.form.previewStrip().isLoading());
     EXPECT_FALSE(f.form.previewOn());
+    EXPECT_TRUE(f.ended.isEmpty()) << "the Escape that stops the preview leaves the dialog open";
     // Lets the worker finish and then delivers whatever it posted. Without these two steps the
     // strip could be empty simply because a late result had not arrived yet.
     f.form.previewReader().waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.form.previewStrip().entries().isEmpty()) << "results still on their way are dropped";
+
+    // Nothing is being read any more, so the next Escape is for the dialog. A close that the first
+    // one had only delayed would be counted here as well.
+    QTest::keyClick(&f.form, Qt::Key_Escape);
+    EXPECT_TRUE(f.closedByCancel());
+}
+
+TEST(OpenDialogBrowse, EscapeClosesTheDialogWhenNoPreviewIsBeingRead)
+{
+    // A strip that is filled but no longer reading must not hold the key back, nor must a preview
+    // that is switched off.
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview shown" : "preview off");
+        Fixture f;
+        const QString a = f.gif(QStringLiteral("a.gif"), 2);
+        f.form.prepare(OpenDialogForm::AddImageKind, f.dir.path());
+        f.form.setPreview(preview);
+        f.form.setSelectedFiles({a});
+        f.settle();
+        ASSERT_EQ(f.previewFiles().size(), preview ? 2 : 0);
+
+        QTest::keyClick(&f.form, Qt::Key_Escape);
+        EXPECT_TRUE(f.closedByCancel());
+        // The file was only looked at: no frame and no undo step came of it.
+        EXPECT_TRUE(f.doc.isEmpty());
+        EXPECT_TRUE(f.journal.isEmpty());
+    }
 }
 
 TEST(OpenDialogBrowse, HistoryButtonsAndNewFolder)
